The clear-view test plays three levels but judges only their combined frame counts. A level in which the hamster's head was never found can therefore pass on the frames of the other two. Every level won in that run should have to be watched itself, both overall and while the hamster runs on the ground. The failure messages of both camera tests should also say where to look. They should name the level and the frames for a blocked view, a head too high, a head out of the picture and a head near its edge. Every existing limit must stay as strict as it is.

The clear-view test sends one watcher through a run that must contain three wins, and the watcher keeps a single set of totals. `frames` counts the frames in which a camera and a head exist and no outcome has been traced, and `running` counts the subset in which the hamster runs on the ground. The test then asks for more than 1500 `frames` and more than 300 `running`, across all the levels together.

That leaves a gap. `BeforeFrame` returns early whenever the head is null, so a level where the head is not found adds nothing to any counter. Suppose the three won levels give 900, 800 and 0 frames, with 200, 150 and 0 running frames. The totals are 1700 and 350, so both lower limits hold. No blocked frame can come from the third level, because no ray is cast there. The test passes although the camera was never checked in that level.

The second weakness is what a failure says. The message for a head too high is only a count out of `running`. The out-of-picture message gives the counts per side but no frame at all. The message for a blocked view has a frame and an object name, but not the level, although the run crosses several. Whoever gets such a failure has to add output and play the run again before starting on the camera.

To close the gap I keep one record per attempt at a level: the scene name, whether it was won, and its counts of watched, blocked, running and head-high frames. The last record in the list is always the attempt in progress. The test then requires each won record to have at least one watched frame and at least one running frame. On the 900, 800 and 0 example, the third record now fails both expectations, and its text names the level.

I choose zero as the bound for a single level on purpose. The present checks say nothing about how many frames each level contributes, so a figure such as 500 per level would be a guess about level length and about the automatic player. Being watched at all is the property that is missing. A level cannot sensibly be won without the hamster running on the ground at some point, so a bound above zero probably holds for every win the program produces today.

For the same reason I do not apply the one-in-a-hundred limit on a high head to each level. A short level with one camera switch could exceed it while the whole run stays well within it. The count per level goes into the text, where it helps a reader, and the limit itself stays on the totals. Those totals are still incremented exactly where they were.

The boundaries between attempts need some care. The watcher already treats `level_loaded` and `scene_loaded` alike, and both may well be traced for the same level. A load therefore opens a new record only if the last one was won or has watched frames, so a second load event finds an empty record and reuses it. A menu scene without a hamster leaves the record empty too, and the next level takes it over. A level left without an outcome keeps its record and simply reads as not won.

A win marks the last record only while `over` is still false. If a second outcome is traced before the next load, it changes `wins` as it does now but does not touch the records. Lost attempts are exempt from the new expectations, because a loss right after the start may leave very little to watch.

The scene name has to be set before the early return. If it were stored next to the frame counter, the one record that matters most, a won level with no watched frames, would have no name in its failure text. `Engine` offers `activeScene()`, so I read the name there on every frame before an outcome. This also covers a record that was first used by a menu scene, because the later name overwrites the earlier one.

Both watchers contain the same small piece of logic for runs of consecutive bad frames, with `run` and `longest`. I move it into one struct that also remembers the first and last frame of the longest stretch. Its `Add` reports when the current stretch has become the longest, which is the moment when each watcher updates its description. The arithmetic is the same as before: a good frame resets the run to zero, and only a strictly longer run replaces the record.

In the blocked case that return value also protects the read of `hit.collider`. `Add` can return true only if the run exceeds a `longest` that is at least zero, so the current frame must be blocked and the raycast must have produced a hit. The present condition gives the same guarantee.

I deliberately do not reset the blocked stretch between attempts. Today a blocked last frame in one level and a blocked first frame in the next add up to two, and the limit is one. Starting again at each load would let that case through, which would loosen a check. One consequence is that the frame range in the text can be wider than the count, because skipped frames lie inside the range but are not counted.

Take the edge check with a head outside the 5% margin in frames 700 to 704. The present message gives the longest stretch as 5 frames to 704. The new one gives 5 frames, 700 to 704, followed by the level, the head's pixel position in frame 704 and the screen size. For a head out of the picture, the message adds the first such frame in the same form. If `WorldToScreenPoint` returned false for that frame, the text says the head is behind rather than printing a position that may not have been filled in.

The tests themselves pin down the new behaviour. The clear-view test fails if a won level was not watched, and when the number of wins is wrong it lists the attempts with their counts. The thrown-hamster test keeps its conditions unchanged and gains only the better messages, since it already plays one level per run and requires more than 500 frames from each. The file now uses `std::vector` and names `std::string` in more places, so I include both headers directly instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/run_driver.h"
 #include "app/program.h"
@@ -23,6 +25,55 @@
 
 using namespace platform;
 
+/// Bad frames one after another: the longest stretch of them and its place in the run.
+struct Stretch {
+    int run = 0, longest = 0;
+    int64_t start = 0;            // of the current stretch
+    int64_t first = 0, last = 0;  // of the longest one
+
+    /// Counts one checked frame; true when it makes the current stretch the longest so far.
+    bool Add(bool bad, int64_t frame) {
+        if (bad && run == 0)
+            start = frame;
+        run = bad ? run + 1 : 0;
+        if (run <= longest)
+            return false;
+        longest = run;
+        first = start;
+        last = frame;
+        return true;
+    }
+    std::string Text() const {
+        return std::to_string(longest) + " frames, " + std::to_string(first) + " to " +
+               std::to_string(last);
+    }
+};
+
+/// What was seen of one attempt at a level, up to its outcome.
+struct LevelView {
+    std::string scene;
+    bool won = false;
+    int frames = 0, blocked = 0, running = 0, headHigh = 0;
+
+    std::string Text() const {
+        return scene + (won ? " (won): " : " (not won): ") + std::to_string(frames) +
+               " frames, " + std::to_string(blocked) + " blocked, " + std::to_string(running) +
+               " running, " + std::to_string(headHigh) + " with the head high";
+    }
+};
+
+/// The level, the frame and where in the picture the head is (`px`, when `seen`).
+std::string Place(const Engine& engine, int64_t frame, bool seen, Vec2 px) {
+    std::ostringstream text;
+    text << engine.activeScene().name << " frame " << frame;
+    if (seen)
+        text << ", head at " << px.x << ", " << px.y << " of " << Screen::width() << "x"
+             << Screen::height();
+    else
+        text << ", head behind";
+    return text.str();
+}
+
 /// The hamster's head body, or null before the player and its ragdoll are there.
 Transform* HeadOf(PlayerMovement* player) {
     if (RagdollMaster* m = player ? player->master.get() : nullptr)
@@ -35,18 +86,28 @@
 class ViewWatcher : public app::RunWatcher {
   public:
     void OnTraceLine(const std::string& event, const std::string&) override {
+        if (event == "win" && !over)
+            levels.back().won = true;
         wins += event == "win";
         over = over || event == "win" || event == "lose";
-        if (event == "level_loaded" || event == "scene_loaded")
+        if (event == "level_loaded" || event == "scene_loaded") {
             over = false;
+            // Both events may come for one level: an attempt still empty is used again.
+            if (levels.back().won || levels.back().frames > 0)
+                levels.emplace_back();
+        }
     }
     void BeforeFrame(Engine& engine, int64_t frame) override {
         Camera* cam = Camera::main();
         auto* player = engine.FindObjectOfType<PlayerMovement>();
         Transform* head = HeadOf(player);
+        LevelView& level = levels.back();
+        if (!over)
+            level.scene = engine.activeScene().name;
         if (!cam || !head || over)
             return;
         ++frames;
+        ++level.frames;
         Vec3 from = cam->transform().position(), to = head->position();
         Vec3 d = to - from;
         float length = d.Length();
@@ -56,11 +117,9 @@
         // A hit at the head itself (the bar or rope it holds) hides nothing of it.
         bool blocked = length > 0.3f && PhysicsWorld::Get().Raycast(from, d * (1 / length),
                                                                     length - 0.3f, hit, mask);
-        run = blocked ? run + 1 : 0;
-        if (run > longest) {
-            longest = run;
-            where = std::to_string(frame) + " (" + hit.collider->sceneObject().name() + ")";
-        }
+        level.blocked += blocked;
+        if (cover.Add(blocked, frame))
+            where = level.scene + " by " + hit.collider->sceneObject().name();
         // Running on the ground: the head sits in the lower half of the picture, so the upper
         // half shows the track ahead.
         Vec2 px;
@@ -68,15 +127,29 @@
             cam->WorldToScreenPoint(to, static_cast<float>(Screen::width()),
                                     static_cast<float>(Screen::height()), px)) {
             ++running;
-            if (px.y > Screen::height() * 0.5f)
-                ++headHigh;
+            ++level.running;
+            const bool isHigh = px.y > Screen::height() * 0.5f;
+            headHigh += isHigh;
+            level.headHigh += isHigh;
+            if (high.Add(isHigh, frame))
+                whereHigh = Place(engine, frame, true, px);
         }
     }
     bool Done() const override { return wins >= 3; }
 
-    int wins = 0, frames = 0, run = 0, longest = 0, running = 0, headHigh = 0;
+    /// The attempts in order, one per line.
+    std::string Played() const {
+        std::string text;
+        for (const LevelView& level : levels)
+            text += "\n  " + level.Text();
+        return text;
+    }
+
+    int wins = 0, frames = 0, running = 0, headHigh = 0;
+    Stretch cover, high;
     bool over = false;
-    std::string where;
+    std::string where, whereHigh;
+    std::vector<LevelView> levels = std::vector<LevelView>(1);  // the last is in progress
 };
 
 // Where the hamster's head lands in the picture, frame by frame, until the level's outcome.
@@ -105,17 +178,17 @@
             ++side[4];
         else if (!inside)
             ++side[px.x < 0 ? 0 : px.x > w ? 1 : px.y > h ? 2 : 3];
+        if (!inside && firstOut.empty())
+            firstOut = Place(engine, frame, seen, px);
         margin += inMargin;
-        run = inMargin ? 0 : run + 1;
-        if (run > longest) {
-            longest = run;
-            where = frame;
-        }
+        if (edge.Add(!inMargin, frame))
+            where = Place(engine, frame, seen, px);
     }
     bool Done() const override { return over; }
 
-    int frames = 0, in = 0, margin = 0, run = 0, longest = 0, side[5] = {};
-    int64_t where = 0;
+    int frames = 0, in = 0, margin = 0, side[5] = {};
+    Stretch edge;
+    std::string firstOut, where;
     bool over = false, won = false;
 };
 
@@ -141,11 +214,12 @@
             ASSERT_GT(w.frames, 500);
             EXPECT_EQ(w.in, w.frames)
                 << "out left " << w.side[0] << ", right " << w.side[1] << ", top " << w.side[2]
-                << ", bottom " << w.side[3] << ", behind " << w.side[4];
+                << ", bottom " << w.side[3] << ", behind " << w.side[4] << "; first in "
+                << w.firstOut;
             // Near the edge only briefly: at most a frame in a hundred within 5% of it.
             EXPECT_GE(w.margin * 100, w.frames * 99)
-                << w.margin << " of " << w.frames << "; longest " << w.longest << " frames to "
-                << w.where;
+                << w.margin << " of " << w.frames << "; longest " << w.edge.Text()
+                << ", ending in " << w.where;
         }
 }
 
@@ -157,14 +231,22 @@
                                 "--data-dir", (dir.path() / "data").string()},
                                out, err, app::RunHooks{.watcher = &watcher});
     ASSERT_EQ(code, 0) << err.str();
-    ASSERT_EQ(watcher.wins, 3);
+    ASSERT_EQ(watcher.wins, 3) << "played:" << watcher.Played();
+    // Each level won was watched itself: the frames of the others do not stand in for it.
+    for (const LevelView& level : watcher.levels) {
+        if (!level.won)
+            continue;
+        EXPECT_GT(level.frames, 0) << level.Text();
+        EXPECT_GT(level.running, 0) << level.Text();
+    }
     EXPECT_GT(watcher.frames, 1500);
-    EXPECT_LE(watcher.longest, 1) << "blocked for " << watcher.longest << " frames at frame "
-                                  << watcher.where;
+    EXPECT_LE(watcher.cover.longest, 1) << "blocked for " << watcher.cover.Text()
+                                        << ", ending in " << watcher.where;
     EXPECT_GT(watcher.running, 300);
     // A frame of a switch between cameras may pass through a higher view; no more.
     EXPECT_LE(watcher.headHigh, watcher.running / 100)
-        << watcher.headHigh << " of " << watcher.running;
+        << watcher.headHigh << " of " << watcher.running << "; longest " << watcher.high.Text()
+        << ", ending in " << watcher.whereHigh << "; played:" << watcher.Played();
 }
 
 }  // namespace
